The look tests read the wrong pixels when they run on a display scaled above 100%. The text contrast, surface brightness and chosen-direction checks then sample a different spot of the window than the one they name, so they can fail a good window or pass a bad one. They should measure the intended places at whatever scale the display has, and measure exactly as today at 100%.

The regions and points in these checks are in widget coordinates, but the pixels come from `grab()`. On a scaled screen, the image from `grab()` has `devicePixelRatio()` pixels for each unit of widget coordinates, while `QImage::pixel()` and `QImage::rect()` count raw image pixels. `textContrast` intersects `region` directly with `image.rect()`, the surface check passes `inside` straight to `picture.pixel()`, and `centreOf` does the same with `indicator.center()`. These uses are right only while the ratio is 1.

Take a region from (6,5) to (93,24) in a widget of 100x30. At a ratio of 2 the grab is 200x60, but the present code still reads pixels 6 to 93 and 5 to 24, which is only part of the upper left quarter of the widget. It can miss half of the text, or count a border as the text. For an indicator centred at (8,8), the present code reads pixel (8,8), which is widget position (4,4) and probably beside the dot. The surface check is worse off, because its error grows with the distance from the window's origin: the point sampled for a button low in the window can belong to another control altogether.

I want to convert the coordinates and keep `grab()`. Rendering each widget into an image with a ratio of 1 would also make the two systems agree, but then the test would no longer measure the pixels that are drawn at the display's scale. Forcing a scale of 1 for the whole process would hide the problem in the same way. The image itself carries the ratio, so two small helpers next to `textContrast` can take it from there, and callers keep passing widget coordinates.

Fractional ratios decide the rounding. For a region I round inwards, so that a grabbed pixel that only partly belongs to the region is left out; otherwise a neighbouring border could slip in. At 1.25 the region above becomes (8,7) to (116,30), and at 2 it becomes (12,10) to (187,49). For a single point I take the grabbed pixel under the middle of the widget's pixel, so (8,8) gives (17,17) at 2. At a ratio of 1 both conversions return their input: the region stays (6,5) to (93,24) and the point stays (8,8), so ordinary runs measure what they measure now. Clipping to the image comes after the conversion, so a region wholly outside the grab still gives 1.0.

The thresholds and the set of measured controls need no change. The way to pin this down is to run the palette tests with `QT_SCALE_FACTOR` at 1, at 2 and at a fractional value such as 1.25. Whether each contrast limit holds at the higher scales still has to be checked, but a failure there would then concern the place that the check names.

@@ -50,6 +50,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixels of a grab that lie wholly inside a region of the widget. The region is in the
+// widget's coordinates; on a scaled screen the grab has devicePixelRatio() pixels for each unit of
+// them. Rounded inwards, so a fractional scale lets in nothing from beside the region.
+QRect grabbedArea(const QImage& grab, const QRect& region) {
+    const double ratio = grab.devicePixelRatio();
+    const QPoint first(int(std::ceil(region.x() * ratio)), int(std::ceil(region.y() * ratio)));
+    const QPoint end(int(std::floor((region.x() + region.width()) * ratio)),
+                     int(std::floor((region.y() + region.height()) * ratio)));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The colour a grab shows at a point in the widget's coordinates: the grabbed pixel under the
+// middle of the widget's pixel, which at a scale of 1 is that pixel itself.
+QRgb colourAt(const QImage& grab, const QPoint& point) {
+    const double ratio = grab.devicePixelRatio();
+    return grab.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
 // The text of a region against what lies behind it: the background is the
 // region's most common colour, the text its pixel of most contrast to that
 // (the core of a glyph; the anti-aliased edges lie between the two).
@@ -59,7 +77,7 @@
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Parts of the region outside the grab are dropped. A region lying wholly outside leaves
     // counts empty, which gives 1.0 and so fails the 4.5 check.
-    const QRect area = region.intersected(image.rect());
+    const QRect area = grabbedArea(image, region).intersected(image.rect());
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -280,7 +298,7 @@
             // A point 3 pixels in from the left edge, halfway down each surface, in window
             // coordinates.
             const QPoint inside = surface->mapTo(window.get(), QPoint(3, surface->height() / 2));
-            const double light = luminance(picture.pixel(inside));
+            const double light = luminance(colourAt(picture, inside));
             // A dark surface must stay below 0.2 and a light one above 0.9.
             QVERIFY2(dark ? light < 0.2 : light > 0.9,
                      qPrintable(surface->objectName() + QStringLiteral(": %1").arg(light)));
@@ -319,7 +337,7 @@
             style.initFrom(option);
             const QRect indicator =
                 option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &style, option);
-            return option->grab().toImage().pixel(indicator.center());
+            return colourAt(option->grab().toImage(), indicator.center());
         };
         auto* chosen = window->findChild<QRadioButton*>(QStringLiteral("Option1"));
         auto* other = window->findChild<QRadioButton*>(QStringLiteral("Option2"));
